On a low screen the main window puts the file information beside the duplicate tree, but only if the page has room for the box at its usual 300 pixels plus the least tree width. If the page is a few pixels too narrow, the whole arrangement is dropped and the window is shrunk and scrolls, although the box's fields and buttons need only about 270. In such a room the box should become somewhat narrower, as far as its contents allow, so that the side-by-side arrangement is still used. Rooms that are wide enough today must look exactly as they do now.

The side-by-side arrangement treats the box width as fixed. `boxWidth` is `scaled(this, kBoxWidthBeside)`, and `neededWidth` adds the margins, the gap and the least tree width to it. If `pageWidth` is smaller than that sum, the function returns, and its comment says what follows: the window is shrunk and scrolls. The comment on the constants, however, says that the fields and buttons need some 270 pixels, while the constant is 300. About 30 pixels of slack are therefore never used, and in a slightly narrow room the user gets a scrolled window that could have been avoided.

The box should give up the slack, not the tree. `kLeastTreeWidth` is already described as the least width left to the tree, so lowering it would contradict its meaning. Lowering `kBoxWidthBeside` for everyone would be simpler, but it would also narrow the box in rooms where 300 pixels fit well. So I keep 300 as the usual width and add a lower bound that applies only when the page lacks width. Since "some 270" is an approximate figure, I set that bound to 275, which leaves a few pixels to spare.

The width of the box currently enters four expressions: the needed width, the left edge of the box, the width of the tree, and, through `neededWidth`, the minimum size of the window. Once the box width depends on the room, all of them have to use the same final value. I therefore collect the lengths in a small local struct, `BesideLayout`, which computes the smallest page that holds both controls and the two rectangles on a given page. The tree's width then follows from the left edge of the box, so the two rectangles cannot disagree about the gap. The struct stays in the anonymous namespace, because nothing outside this function needs it.

The narrowing itself is one step. I take the needed width at the usual box width, subtract `pageWidth`, and reduce the box by the difference, clamped between the scaled lower bound and the scaled usual width. A page with width to spare gives a negative difference, and the upper limit of the clamp then keeps the box at its usual width. The needed size is computed again afterwards, and the existing test against `pageHeight` and `pageWidth` decides as before. If 275 pixels are still too many, the function returns just as it does today.

As an example, take a scale of 1 with a margin and a gap of 8 each. The needed width is 8 + 120 + 8 + 300 + 8 = 444. With a `pageWidth` of 430 the present code returns. The new code finds 14 pixels lacking, sets the box to 286 and gets a needed width of exactly 430, so the arrangement is used. With a `pageWidth` of 415, 29 pixels are lacking, the clamp stops at 275, the needed width is 419, and the function still returns. With 600 the box stays at 300 and the needed width stays at 444.

The minimum size needs care. It is the room less the difference between the page and the needed size, so it has to use the size computed after narrowing. In the 430 example that difference is zero, and the minimum width equals the room's width, which is right because the tree is already at its least width. In the 600 example the minimum width is the room's width less 156, as now. I do not let the box shrink further when the user later narrows a wide window: its rule keeps a fixed width anchored to the right, and changing that would alter rooms that work today.

The rectangles are still expressed against `pageDesign` with the same anchors, so the anchor rules keep their present meaning, and for a box of 300 pixels they hold the same numbers as before. Both bounds go through `scaled`, so a larger desktop font raises them together and the lower one never exceeds the upper one. Whether the box's contents really fit at 275 pixels under a larger font still has to be checked on a running window, because the 270 is only an approximate figure.

A test should use rooms that are too low for the description and vary the width. One room that falls short by less than 25 pixels should give a box beside the tree, narrower than usual, with the tree at its least width. One that falls short by more than 25 should leave the controls where the description puts them. A wide room should keep the usual box width and the same minimum size as today. The widths are best derived from the page's actual overhead, since the height of the tab bar and the frame depend on the style.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// In the description's pixels: the file information's width beside the tree (its fields and
-// buttons need some 270), and the least width left to the tree.
+// In the description's pixels: the file information's width beside the tree, the width it may be
+// narrowed to in a narrow room (its fields and buttons need some 270), and the least width left
+// to the tree.
 constexpr int kBoxWidthBeside = 300;
+constexpr int kLeastBoxWidthBeside = 275;
 constexpr int kLeastTreeWidth = 120;
+
+// The tree and the box to its right on a page, in the window's pixels.
+struct BesideLayout {
+    int top;
+    int margin;
+    int gap;
+    int leastTreeWidth;
+    QSize box;
+
+    // The smallest page that holds both.
+    QSize neededPage() const {
+        return {margin + leastTreeWidth + gap + box.width() + margin, top + box.height() + margin};
+    }
+    QRect boxOn(const QSize& page) const {
+        return {QPoint(page.width() - margin - box.width(), top), box};
+    }
+    QRect treeOn(const QSize& page) const {
+        return {margin, top, boxOn(page).left() - gap - margin, page.height() - top - margin};
+    }
+};
 
 } // namespace
 
@@ -44,29 +66,29 @@
     const QRect boxAt = boxRule->design;
     const int margin = treeAt.left();
     const int gap = std::max(margin, boxAt.top() - treeAt.bottom() - 1);
-    const int boxWidth = scaled(this, kBoxWidthBeside);
+    BesideLayout beside{treeAt.top(), margin, gap, scaled(this, kLeastTreeWidth),
+                        QSize(scaled(this, kBoxWidthBeside), boxAt.height())};
 
     // The page control follows the window's four edges, and its page the page control less its
     // tabs and frame: what the page will be in a window as large as the room.
     const int pageOverhead = tabs->tabBar()->sizeHint().height() + 6;
     const int pageHeight = tabsRule->design.height() + (room.height() - height()) - pageOverhead;
     const int pageWidth = tabsRule->design.width() + (room.width() - width()) - 6;
-    const int neededHeight = treeAt.top() + boxAt.height() + margin;
-    const int neededWidth = margin + scaled(this, kLeastTreeWidth) + gap + boxWidth + margin;
-    if (pageHeight < neededHeight || pageWidth < neededWidth) {
+    // Where the width is scarce the box gives up what is lacking, as far as its fields allow.
+    const int lacking = beside.neededPage().width() - pageWidth;
+    beside.box.setWidth(std::clamp(beside.box.width() - lacking, scaled(this, kLeastBoxWidthBeside),
+                                   beside.box.width()));
+    const QSize needed = beside.neededPage();
+    if (pageHeight < needed.height() || pageWidth < needed.width()) {
         return; // not even so: the window is shrunk and scrolls (fitToScreen)
     }
 
     using namespace stream;
-    setAnchorRule(box, QRect(pageDesign.width() - margin - boxWidth, treeAt.top(), boxWidth, boxAt.height()),
-                  pageDesign, akTop | akRight);
-    setAnchorRule(tree,
-                  QRect(margin, treeAt.top(), pageDesign.width() - margin - gap - boxWidth - margin,
-                        pageDesign.height() - treeAt.top() - margin),
-                  pageDesign, akLeft | akTop | akRight | akBottom);
+    setAnchorRule(box, beside.boxOn(pageDesign), pageDesign, akTop | akRight);
+    setAnchorRule(tree, beside.treeOn(pageDesign), pageDesign, akLeft | akTop | akRight | akBottom);
     arrangeChildren(tree->parentWidget());
     // The screen's width, and as high as it allows; never so small that the box is cut.
-    setMinimumSize(room.width() - (pageWidth - neededWidth), room.height() - (pageHeight - neededHeight));
+    setMinimumSize(room.width() - (pageWidth - needed.width()), room.height() - (pageHeight - needed.height()));
     resize(room);
 }
 
